Scrolling the general settings with the mouse wheel changes values by accident: when the pointer passes over a number or date field, the wheel steps that field instead of moving the page, and "Fertig" then stores the wrong value. The wheel should change such a field only while it has the keyboard focus. Otherwise the field keeps its value and the page scrolls.

NewControl finishes each control by giving it an object name and recording it in FControls. Nothing at that point changes how the control reacts to the wheel, so number and date fields keep Qt's defaults. Both QSpinBox and QDateEdit derive from QAbstractSpinBox, which steps its value on a wheel event whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so the same wheel movement can also give it the focus. The general tab is probably a scroll area with these fields in its rows, so a user who only wants to move down the page changes whatever field comes under the pointer. The dialog asks on "Abbrechen" when something changed, but "Fertig" saves without a question, so an accidental step can easily end up in the stored settings.

Two things have to change together. The focus policy becomes Qt::StrongFocus, so that the wheel alone no longer focuses the field; clicking and tabbing still do. In addition, an event filter stops wheel events while the field lacks the focus. The policy alone is not enough, because QAbstractSpinBox steps without the focus anyway. The filter alone is not enough either, because the default policy could focus the field just before the filter checks hasFocus(). The filter calls ignore() on the event and returns true: the field never handles it, and Qt offers it to the parent widgets, so the surrounding page can scroll. Accepting the event would protect the value, but the page would stop whenever the pointer reached a field.

I do this once, after the switch, through a qobject_cast to QAbstractSpinBox. That covers the number and date kinds, including a spin box made for a row's second field, without repeating the setup in each case. Switches and text fields do not match the cast and stay as they are. The alternative is to subclass both QSpinBox and QDateEdit and override wheelEvent, which means two classes for one rule. The filter is a child of its field, so it is freed with it, and it needs no signals and therefore no Q_OBJECT.

Take a spin box showing 30, with a maximum above that and the default step of 1. One notch upwards over it without the focus gives 31 today; with the new rule it stays 30 and the event goes on to the parents. After a click into the box, the same notch still gives 31. A date field showing 15.03.2024 with the day section current goes to 16.03.2024 today, and stays at 15.03.2024 unless it has the focus.

A test should send a wheel event to an unfocused number field and an unfocused date field, and check that the value, the model and the change flag stay the same. It should then focus the number field and check that the wheel still steps it. Values set from code do not pass through wheel events, so filling the controls is not affected.

@@ -25,7 +25,9 @@
 #include "uSupport.h"
 #include "uSwitch.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -42,6 +44,24 @@
 
 using F = TSettingField;
 using C = TSettingControl;
+
+// Keeps the mouse wheel from stepping a number or date field that does not have the focus. The
+// event is ignored, so Qt passes it on to the parents and the page around the field scrolls. The
+// filter belongs to its field and is freed with it.
+class TWheelNeedsFocus : public QObject {
+public:
+    explicit TWheelNeedsFocus(QWidget* AField) : QObject(AField), FField(AField) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel || FField->hasFocus())
+            return QObject::eventFilter(AObject, AEvent);
+        AEvent->ignore();
+        return true;
+    }
+
+private:
+    QWidget* FField;
+};
 
 // Confirmation text ClearLog shows; nothing is removed unless the user answers yes.
 const QString LogClearQuestion = QStringLiteral("Soll das Protokoll geleert werden?");
@@ -196,6 +216,12 @@
     case C::Header:
         break;
     }
+    // Number and date fields react to the wheel only once they are focused by click or Tab. The
+    // default policy would let the wheel itself focus them, which would defeat the filter.
+    if (qobject_cast<QAbstractSpinBox*>(control)) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new TWheelNeedsFocus(control));
+    }
     // The object name comes from the enum value; for example, a field whose value is 7 gets
     // "setting7".
     control->setObjectName(QStringLiteral("setting%1").arg(int(AField)));
